The tests for Ref mostly watch the reference count of one object, so they cannot tell whether a holder ends up with the right object or lets go of the wrong one. Filling an out-parameter and adopting a list both use the same object throughout, and assignment between holders is not checked. The check that a throwing Release is never repeated also runs while the holder still exists, before its destructor could repeat it. Make these checks show which object is held and released, and judge the throwing case after the holder is gone.

The weak point of these tests is that they reason about numbers and hardly ever about identity. The count of a single object, raw, goes up and down as expected, but a count cannot say which object a holder points to when only one object is in play. A holder exists to pair a pointer with a reference, so the tests should pin down both halves.

The out-parameter case shows this best. At present slot starts as a copy of owner, and Put then receives another reference to the same object. The right side of an assignment is evaluated first, so the count goes from 2 to 3 and Put brings it back to 2. That proves one reference is dropped, but the object dropped and the object stored are the same one. The old object is also never destroyed, because owner keeps it alive.

I want to keep that case, since refilling a slot with the object it already holds is worth having, and follow it with a second object that has its own otherAlive counter. Storing the new object must take raw from 2 to 1 and leave otherAlive at 1. Filling the slot again from owner must take otherAlive to 0 and raw back to 2, with slot.get() equal to raw. The count of 2 at the end also means the list checks that follow keep their starting point.

The list case has the same blind spot. handedOut contains raw twice, so an AdoptAll that returned its holders in reverse order would still give a size of 2 and a count of 2 after the temporary is gone. With a list of other followed by raw, the right result has other in held[0] and raw in held[1], while a reversed one fails both pointer checks. Inside that block other has a count of 1 and raw a count of 3. After it, otherAlive is 0 and raw is at 2 again.

The inner block with borrowed, copy and moved is close to complete, but it never asks what moved holds. It checks that copy is empty and that the count stays at 3. Comparing moved.get() and borrowed.get() with raw closes that, and calling First and Second through them confirms that each pointer reaches its own interface. The comparison converts raw to the interface type first, which matters because the two interfaces of CBoth sit at different addresses.

That block also moves only between two holders of the same type. A move from Ref<CBoth> into Ref<ISecond> goes through a different constructor, which has to carry the reference along and adjust the pointer. Making whole a copy of owner raises the count from 3 to 4, and moving it into part must leave it at 4 with whole empty. When the block ends, the existing check for a count of 1 also covers part.

Assignment deserves a test of its own, because it does two jobs in one step: it takes the new object and lets go of the old one. I use two objects with separate counters. After slot = other, firstAlive must be 0 and the count of other must be 2. Assigning slot to itself must change neither the pointer nor that count. I go through a const reference for this, so that a compiler does not warn about an obvious self-assignment.

A moved assignment must leave its source empty and bring exactly one reference with it, so the new object stays at 1 while other falls back from 2 to 1. Assigning nullptr then destroys the last object slot held and leaves the one other holds alone. Reusing firstAlive for the fresh object is safe, because the previous check has already established that it is back at 0.

The throwing Release needs more care. The message says the plug-in is released once and never again by the holder, yet plugin.refs is read while held is still in scope. The destructor, which is the most likely place for a second release, runs only afterwards. Putting held in a block of its own and reading plugin.refs after that block makes the check match its message. I keep the reading inside the block too, because it shows that the reset itself did the release, and a second reset must then succeed with nothing left to release.

Moving the check is not enough by itself. The destructor of Ref calls reset and is implicitly noexcept, so an exception from a second Release there would terminate the whole test program. A holder that kept its pointer would therefore produce a crash and not a readable failure. I make CThrowsOnRelease throw only on its first Release, while every Release still counts. A repeated release then takes refs from 0 to -1 and the final comparison reports it.

The alternative is to leave the helper as it is and rely on termination as the signal. It would stop a broken holder, but it would hide the count and keep any later tests in the same process from running. Catching the exception in the test cannot help either, because it never gets out of a noexcept destructor. A flag in the helper is the smallest way to get an ordinary failed check, and the first release still behaves exactly as before.

In the RefCounted test I only call First and Second through the two interface pointers while the last reference is alive. ASSERT_NE already shows that the addresses differ, and the calls show that both still lead to a working interface after the other references are given back. Every expectation here should hold with the holder as it stands, since Ref takes assignments by value and swaps, and reset empties the holder before it calls Release. So this changes what the tests can detect and asks for no new behaviour from Ref.

@@ -38,16 +38,22 @@
     int* m_alive;
 };
 
-// A plug-in object that breaks the rules: its Release throws after counting.
+// A plug-in object that breaks the rules: its first Release throws after
+// counting. A later one only counts, so a holder that releases twice fails a
+// check; a throw out of the holder's destructor would end the test program.
 class CThrowsOnRelease {
 public:
     void AddRef() { ++refs; }
     void Release()
     {
         --refs;
+        if (thrown)
+            return;
+        thrown = true;
         throw std::runtime_error("release");
     }
     int refs = 1;
+    bool thrown = false;
 };
 
 TEST(RefCounted, OneCountServesEveryInterfaceAndTheLastReleaseDeletesTheObject)
@@ -62,6 +68,9 @@
     EXPECT_EQ(first->Release(), 2);
     EXPECT_EQ(second->Release(), 1);
     EXPECT_EQ(alive, 1);
+    // Each pointer still reaches its own interface of that object.
+    EXPECT_EQ(first->First(), 1);
+    EXPECT_EQ(second->Second(), 2);
     // Through the second interface, whose own destructor is not virtual: the
     // whole object goes.
     EXPECT_EQ(second->Release(), 0);
@@ -89,12 +98,32 @@
             Ref<IFirst> moved(std::move(copy));
             EXPECT_EQ(raw->RefCount(), 3);
             EXPECT_TRUE(copy == nullptr);
+            EXPECT_EQ(moved.get(), raw);
+            EXPECT_EQ(moved->First(), 1);
+            EXPECT_EQ(borrowed.get(), raw);
+            EXPECT_EQ(borrowed->Second(), 2);
+
+            // A move into a holder of an interface takes the reference along.
+            Ref<CBoth> whole(owner);
+            const Ref<ISecond> part(std::move(whole));
+            EXPECT_EQ(raw->RefCount(), 4);
+            EXPECT_TRUE(whole == nullptr);
+            EXPECT_EQ(part.get(), raw);
         }
         EXPECT_EQ(raw->RefCount(), 1);
 
         // An operation that fills an out-parameter drops what was held.
+        int otherAlive = 0;
         Ref<CBoth> slot = owner;
         *slot.Put() = Ref(owner).Detach();
+        EXPECT_EQ(raw->RefCount(), 2);
+        // With two objects: the one that goes is the one held before.
+        *slot.Put() = new CBoth(&otherAlive);
+        EXPECT_EQ(raw->RefCount(), 1);
+        EXPECT_EQ(otherAlive, 1);
+        *slot.Put() = Ref(owner).Detach();
+        EXPECT_EQ(otherAlive, 0);
+        EXPECT_EQ(slot.get(), raw);
         EXPECT_EQ(raw->RefCount(), 2);
 
         // Each reference a list hands out is adopted once.
@@ -102,8 +131,52 @@
         EXPECT_EQ(raw->RefCount(), 4);
         EXPECT_EQ(AdoptAll(handedOut).size(), 2u);
         EXPECT_EQ(raw->RefCount(), 2);
+        // The holders keep the order of the list.
+        {
+            auto* other = new CBoth(&otherAlive);
+            const auto held = AdoptAll(std::vector<CBoth*>{other, Ref(owner).Detach()});
+            ASSERT_EQ(held.size(), 2u);
+            EXPECT_EQ(held[0].get(), other);
+            EXPECT_EQ(held[1].get(), raw);
+            EXPECT_EQ(other->RefCount(), 1);
+            EXPECT_EQ(raw->RefCount(), 3);
+        }
+        EXPECT_EQ(otherAlive, 0);
+        EXPECT_EQ(raw->RefCount(), 2);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, AssignmentLetsTheOldObjectGoAndHoldsTheNewOne)
+{
+    int firstAlive = 0;
+    int secondAlive = 0;
+    auto slot = Ref<CBoth>::Adopt(new CBoth(&firstAlive));
+    const auto other = Ref<CBoth>::Adopt(new CBoth(&secondAlive));
+
+    slot = other;
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(slot.get(), other.get());
+    EXPECT_EQ(other->RefCount(), 2);
+
+    // Assigned to itself, a holder keeps its object and the count.
+    const auto& same = slot;
+    slot = same;
+    EXPECT_EQ(slot.get(), other.get());
+    EXPECT_EQ(other->RefCount(), 2);
+
+    // A moved holder brings its reference along.
+    auto fresh = Ref<CBoth>::Adopt(new CBoth(&firstAlive));
+    auto* raw = fresh.get();
+    slot = std::move(fresh);
+    EXPECT_TRUE(fresh == nullptr);
+    EXPECT_EQ(slot.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 1);
+
+    slot = nullptr;
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(secondAlive, 1);
 }
 
 TEST(NoThrow, TurnsAnExceptionIntoTheFailureAndAThrowingReleaseStillEmptiesTheHolder)
@@ -114,9 +187,14 @@
     EXPECT_FALSE(NoThrow([] { throw 1; }));
 
     CThrowsOnRelease plugin;
-    auto held = Ref<CThrowsOnRelease>::Adopt(&plugin);
-    EXPECT_FALSE(NoThrow([&] { held.reset(); }));
-    EXPECT_FALSE(held) << "the reference counts as given up";
+    {
+        auto held = Ref<CThrowsOnRelease>::Adopt(&plugin);
+        EXPECT_FALSE(NoThrow([&] { held.reset(); }));
+        EXPECT_FALSE(held) << "the reference counts as given up";
+        EXPECT_EQ(plugin.refs, 0) << "the reset released it";
+        EXPECT_TRUE(NoThrow([&] { held.reset(); })) << "nothing is left to release";
+    }
+    // Read after the holder's destructor, which must not release again.
     EXPECT_EQ(plugin.refs, 0) << "released once, never again by the holder";
 }
 
